When a fuzz check fails, the run aborts and its scratch folder stays on disk with the state that broke the check. The report on stderr does not say where that folder is. Its name ends in random letters, so after a few failures the system's temporary folder holds several lookalikes, and finding the right one is guesswork.

Please have the failure report name the scratch folder that was left behind, so that whoever reads it can go straight to the files. If the process has not made a scratch folder yet, the report should stay as it is today.

`Fail` prints what broke and the caller's detail, flushes stderr and aborts. The comment above it says that abort() runs no destructors, so the scratch folder survives with the state that broke the promise. That leftover folder is the best evidence a failed run gives, yet the two `%s` fields hold only what the caller passed. Unless the caller happened to put a path into `detail`, the reader learns that evidence exists but not where it is.

The callers do not fill this gap reliably. One check in the update target reports "the folder copied over was changed" with no detail at all, and others pass a tree listing or a relative name. I could add the path at each call, but that would repeat one fact in many places, and the next new check would forget it. `Fail` is the one point these reports pass through, so the folder belongs there.

The obstacle is that `Fail` has no access to the path. The `ScratchOwner` object is a static local inside `ScratchRoot`, and the struct itself is defined after `Fail`. Calling `ScratchRoot` from `Fail` would be wrong: it needs a tag, and it makes a folder if none exists, so a failure before that point would create an empty folder just to report it. A failure while making the folder would be worse, because `Fail` would then re-enter the function that had just failed.

So I separate holding the owner from making the folder. A small accessor, `Scratch()`, keeps the static `ScratchOwner` and returns a reference to it without touching the disk. `ScratchRoot` takes its owner from there and still makes the folder when the path is empty, while `Fail` only reads the path. The struct and the accessor have to stand ahead of `Fail`, so I move the struct up rather than forward-declare something and split the scratch code over two places. I keep the static inside a function instead of at namespace scope: a target may ask for its folder while its own statics are being initialised, and a function-local static is constructed on first use whatever the order of the source files.

Take an update run whose temporary folder is /tmp and whose folder came out as /tmp/corvid-fuzz-update-a1B2c3. With the check above, the present lines print "*** fuzz check failed: the folder copied over was changed", then an empty line for the missing detail, and abort. With the new lines the same output is followed by "scratch folder kept: /tmp/corvid-fuzz-update-a1B2c3". The first part of the report keeps its text and order, so anything that searches the output for the "fuzz check failed" line still finds it.

The other case is a failure before any folder exists. `Scratch().path` is then an empty path, the condition is false, and the report is what it is today. This also covers a failure to create the folder, provided the owner's path is set only after creation succeeds. The struct's comment already promises that for the destructor's sake, and I extend it to say that `Fail` relies on it too.

Cleanup at a normal exit does not change. The destructor moves with the struct, still skips an empty path and still uses the `error_code` form of `remove_all`. The owner is still one object per process, so a later call to `ScratchRoot` finds the path already set and does not build a new pattern. I word the new line as "kept" because the reader has to know that the folder will not vanish by itself and is theirs to delete. It is printed before the existing `fflush`, so it reaches stderr before the abort.

A test would have to run a child process, since `Fail` never returns. It should pin down two cases: a failure after `ScratchRoot` names a folder that still exists once the child has aborted, and a failure without any scratch folder prints no such line and leaves no new folder behind. A third check worth having is that a child which exits normally still removes its folder, because the owner's static now lives in a different function.

@@ -24,25 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Nothing above an aborted run cleans up: abort() runs no destructors, so after a failed check the
-// scratch folder stays on disk with the state that broke the promise.
-void Fail(std::string_view what, const std::string& detail)
-{
-    // A string_view need not end in a null byte, so its length is passed as the precision, which
-    // printf takes as an int.
-    std::fprintf(stderr, "\n*** fuzz check failed: %.*s\n%s\n", static_cast<int>(what.size()), what.data(),
-                 detail.c_str());
-    std::fflush(stderr);
-    std::abort();
-}
-
 namespace {
 
 // Removes the scratch folder when the process ends normally (libFuzzer's -runs and
 // -max_total_time end with exit()).
 struct ScratchOwner {
     // Empty until ScratchRoot has really made a folder, so that the destructor cannot remove
-    // anything else.
+    // anything else and Fail cannot name a folder that is not there.
     fs::path path;
     ~ScratchOwner()
     {
@@ -53,13 +41,35 @@
     }
 };
 
+// The process's one owner. Asking for it makes no folder, so Fail may do so at any time.
+ScratchOwner& Scratch()
+{
+    static ScratchOwner owner;
+    return owner;
+}
+
 } // namespace
+
+// Nothing above an aborted run cleans up: abort() runs no destructors, so after a failed check the
+// scratch folder stays on disk with the state that broke the promise. The report says where.
+void Fail(std::string_view what, const std::string& detail)
+{
+    // A string_view need not end in a null byte, so its length is passed as the precision, which
+    // printf takes as an int.
+    std::fprintf(stderr, "\n*** fuzz check failed: %.*s\n%s\n", static_cast<int>(what.size()), what.data(),
+                 detail.c_str());
+    // A check may fail before the process has a scratch folder; there is none to name then.
+    if (const fs::path& scratch = Scratch().path; !scratch.empty())
+        std::fprintf(stderr, "scratch folder kept: %s\n", scratch.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
 
 // The first call fixes the folder for the whole process; a later call returns the same one,
 // whatever its tag.
 const fs::path& ScratchRoot(std::string_view tag)
 {
-    static ScratchOwner owner;
+    ScratchOwner& owner = Scratch();
     if (owner.path.empty()) {
         std::string pattern = (fs::temp_directory_path() / ("corvid-" + std::string(tag) + "-XXXXXX")).string();
         // mkdtemp writes the chosen letters over the six X's in place, so from here on `pattern`
